The text tests ask for texts by naming a language, yet a running program mostly asks for them in whatever language the session is set to. No test asks for a text that way, so a mistake there would go unnoticed. The filling in of names and reasons is checked in an English session and not in a Japanese one. Please cover both: every text as an English and as a Japanese session receives it, and a few filled-in messages in a Japanese session, including one that takes three arguments. The tests should leave the session's language as they found it.

The program has three ways to get a text. `Text(id, language)` takes the language explicitly, `Text(id)` uses `CurrentLanguage()`, and `Text(id, {...})` returns the text with "%1", "%2" and so on replaced by the arguments. The tests call the first form in the checks on the Japanese originals and on the English menu entries, and the third form in `FillsInWhatTheyNameInOrder`. The second form is missing, although it is the one most of the program probably uses.

That matters because the test names speak of sessions. The loop over `originals` asks for `Text(o.id, Language::Japanese)`, which says what the Japanese column holds but not what a Japanese session receives. If `Text(id)` ignored the current language and always returned English, that loop would still pass, and so would the checks on `MenuOpen` and `MenuSaveAs`.

The filling in has a similar gap. `FillsInWhatTheyNameInOrder` sets `Language::English` and checks `JournalKeptAs` and `ReplaceText`. Nothing there sets Japanese, and no message there takes more than two arguments, so the third mark is never replaced in a check.

The test also saves and restores the language by hand, with `before` at the top and `SetLanguage(before)` as the last statement. The `EXPECT_EQ` checks do not leave the function, so that works for a plain mismatch. If a call to `Text` threw, however, the last statement would be skipped and later tests in the same process would run in the wrong language. Once several tests set the session's language, repeating that pair of statements becomes a real risk.

I therefore want a small scope class, `SessionLanguage`, which remembers `CurrentLanguage()`, sets the requested language, and restores the previous one in its destructor. A gtest fixture with `SetUp` and `TearDown` would also do it, but the existing cases use plain `TEST(Texts, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also suit a loop over both languages less well, whereas a scoped object restores the language at the end of each iteration. Copying is deleted, because a copy would restore the language a second time.

For the broad check I go through `AllTexts()` in an English session and then in a Japanese one, and compare `Text(static_cast<TextId>(id))` with the matching column of the entry. The cast rests on the enumerators of `TextId` and the entries of `AllTexts()` having the same order. The header supports this: `TextId` is generated from `TextTable.inc`, and `AllTexts()` is declared to give that table's entries in its order. The counter therefore starts at zero and advances once per entry. On a failure the key is printed, so the entry concerned is easy to find.

That check compares the table with itself, so it cannot tell whether an id leads to the right wording. For this reason I also want `Text(o.id)` compared with the literal originals while a Japanese session is set. The explicit call stays beside it, so nothing that is checked today is lost.

`MenuOpen` shows the difference well, because its two texts are nearly alike. With `Language::English` the present check expects "&Open…\tCtrl+O". In an English session `Text(TextId::MenuOpen)` must give the same string, while `Text(TextId::MenuOpen, Language::Japanese)` must still give "&Open\tCtrl+O", without the ellipsis. That last expectation pins down that an explicit language takes precedence over the session's. At present neither `Text(TextId::MenuOpen)` nor this precedence in an English session is checked there.

For the Japanese filling in, I choose messages whose Japanese wording is, as far as I can tell, already fixed by the `originals` table, so the expected results do not introduce new wording. `RecoverNameInFolder` with "a.qfo" and "/tmp/絵" becomes "a.qfo in /tmp/絵", which also puts a multi-byte character through the replacement. `RecoverNameUnknownFolder` and `PaletteNotSavedText` cover one argument, and `JournalKeptAs` covers two. Some of these texts may read the same in both languages, so these cases chiefly pin down the replacement. The choice of language is pinned down by the checks on `Text(id)`.

`RecoverQuestion` is the three-argument case. I pass it the name just built, "12:30", and `RecoverLostLastStroke`, and look for the whole bracketed part in the result. A second call passes an empty third argument and expects "(a.qfo in /tmp/絵, 12:30)". This matters because an empty argument must remove its mark, and a leftover "%3" would otherwise appear in a question put to the user. Searching for the bracketed part is enough, since it is the part that the arguments shape.

I leave out two cases on purpose. One is an argument that itself contains a mark such as "%2", and the other is a call with fewer arguments than marks but at least one. The header does not settle either, and a test should not turn an accident of the implementation into a promise. The existing case with an empty list stays, as does the one with "100% a.qfo", so a plain percent sign in a file name is still covered.

@@ -1,5 +1,6 @@
 // The table of texts: every key in both languages, the Japanese session's texts the program's
-// original ones, and the filling in of what a text names.
+// original ones, the texts a session is given in its own language, and the filling in of what
+// a text names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,18 @@
 
 namespace pelluma::test {
 namespace {
+
+// Sets the session's language for a scope; at its end the language before it is set again.
+class SessionLanguage {
+ public:
+  explicit SessionLanguage(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+  ~SessionLanguage() { SetLanguage(before_); }
+  SessionLanguage(const SessionLanguage&) = delete;
+  SessionLanguage& operator=(const SessionLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
 
 TEST(Texts, EveryKeyHasAnEnglishAndAJapaneseText) {
   std::set<std::string_view> keys;
@@ -20,6 +33,19 @@
     for (const char* mark : {"%1", "%2", "%3", "\t"})
       EXPECT_EQ(entry.english.find(mark) == std::string_view::npos, entry.japanese.find(mark) == std::string_view::npos)
           << entry.key << " " << mark;
+  }
+}
+
+TEST(Texts, ASessionIsGivenEveryTextInItsOwnLanguage) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const SessionLanguage session(language);
+    // The ids and the entries stand in the same order, the table's.
+    int id = 0;
+    for (const TextEntry& entry : AllTexts()) {
+      const std::string_view expected = language == Language::Japanese ? entry.japanese : entry.english;
+      EXPECT_EQ(Text(static_cast<TextId>(id)), expected) << entry.key;
+      ++id;
+    }
   }
 }
 
@@ -73,7 +99,11 @@
       {TextId::JournalNotRecovered, "The picture was not recovered."},
       {TextId::JournalBufferDamaged, "The recovery journal's point buffer is damaged."},
   };
-  for (const auto& o : originals) EXPECT_EQ(Text(o.id, Language::Japanese), o.original);
+  const SessionLanguage session(Language::Japanese);
+  for (const auto& o : originals) {
+    EXPECT_EQ(Text(o.id, Language::Japanese), o.original);
+    EXPECT_EQ(Text(o.id), o.original);
+  }
 }
 
 TEST(Texts, AnEnglishSessionHasNoJapaneseText) {
@@ -84,15 +114,36 @@
       EXPECT_TRUE(c < 0xE3) << entry.key << ": " << entry.english;
   EXPECT_EQ(Text(TextId::MenuOpen, Language::English), "&Open…\tCtrl+O");
   EXPECT_EQ(Text(TextId::MenuSaveAs, Language::English), "Save &As…\tCtrl+A");
+  // The same without naming the language; a language that is named goes before the session's.
+  const SessionLanguage session(Language::English);
+  EXPECT_EQ(Text(TextId::MenuOpen), "&Open…\tCtrl+O");
+  EXPECT_EQ(Text(TextId::MenuSaveAs), "Save &As…\tCtrl+A");
+  EXPECT_EQ(Text(TextId::MenuOpen, Language::Japanese), "&Open\tCtrl+O");
 }
 
 TEST(Texts, FillsInWhatTheyNameInOrder) {
-  const Language before = CurrentLanguage();
-  SetLanguage(Language::English);
+  const SessionLanguage session(Language::English);
   EXPECT_EQ(Text(TextId::JournalKeptAs, {"Why.", "\"there\""}), "Why. The journal is kept as \"there\".");
   EXPECT_EQ(Text(TextId::ReplaceText, {"100% a.qfo"}), "100% a.qfo already exists. Do you want to replace it?");
   EXPECT_EQ(Text(TextId::ReplaceText, {}), "%1 already exists. Do you want to replace it?");
-  SetLanguage(before);
+}
+
+TEST(Texts, FillsInTheTextsOfAJapaneseSession) {
+  const SessionLanguage session(Language::Japanese);
+  const std::string name = Text(TextId::RecoverNameInFolder, {"a.qfo", "/tmp/絵"});
+  EXPECT_EQ(name, "a.qfo in /tmp/絵");
+  EXPECT_EQ(Text(TextId::RecoverNameUnknownFolder, {"a.qfo"}), "a.qfo, from a folder not known");
+  EXPECT_EQ(Text(TextId::PaletteNotSavedText, {"Why."}), "The palette could not be saved. Why.");
+  EXPECT_EQ(Text(TextId::JournalKeptAs, {"Why.", "\"there\""}), "Why. The journal is kept as \"there\".");
+
+  // Three arguments, the last one a text of the table itself or nothing.
+  const std::string lost = Text(TextId::RecoverQuestion, {name, "12:30", Text(TextId::RecoverLostLastStroke)});
+  EXPECT_NE(lost.find("(a.qfo in /tmp/絵, 12:30; the last stroke could not be read, "
+                      "and the journal is kept as it is)"),
+            std::string::npos)
+      << lost;
+  const std::string whole = Text(TextId::RecoverQuestion, {name, "12:30", ""});
+  EXPECT_NE(whole.find("(a.qfo in /tmp/絵, 12:30)"), std::string::npos) << whole;
 }
 
 }  // namespace
